The drawing tests check a region only at the place where it was made. Nothing here moves or transforms one, reads its bounds, asks whether a rectangle touches it, combines it with a path, or uses it as a clip. Scan rectangles are fetched only under an identity matrix, and the clip is never moved. A region that lost a part or swapped its axes on the way would go unnoticed. Please cover these operations, including filling a moved region, converting one to a GDI region, and telling infinite and empty regions apart. Existing checks must stay.

The region checks in this file share one habit: a region is made, perhaps combined, and then probed at the coordinates it was made with. `FillRegion` paints a rectangle at (10, 45), and its probe is at (20, 50). `GetHRgn` converts a circle at the origin, and its probe is at (20, 20). `GetScans` gets a matrix called `identity`. None of this shows what happens once the geometry has to change.

That matters because `Region` offers `Translate`, `TranslateI`, `Transform`, `GetBounds`, `IsVisibleRect` and `CombinePath`, and `Graphics` offers `SetClipRegion` and `TranslateClip`. All of these pass coordinates, matrices or object handles to GDI+. The typical mistakes are swapped arguments, a dropped combine mode, or an operation applied to the wrong object. A shape that stays put reveals none of them, so I want cases where the right answer differs visibly from each of those wrong ones.

I prefer to extend the existing tests where the needed object is already at hand, and to add new tests only where a separate setup reads better. The fill test already holds a region, the clip test already holds a clip and a fetched copy of it, and the scan test already holds two disjoint squares. Repeating those setups elsewhere would only make the file longer.

In the fill test, the region covers x 10 to 30 and y 45 to 55. Moving it by (60, 40) puts it at x 70 to 90 and y 85 to 95. After a black fill, (80, 90) must be black, while (20, 50) must still be the blue of the first fill. If `Translate` did nothing, (20, 50) would turn black and (80, 90) would stay white, so both probes would fail. The later `Clear` wipes the canvas, so the checks after it are unaffected.

The clip test ends with a clip whose bounds are origin (40, 40) and size 20 by 20, and `region` holds a copy of it. Translating the clip by (20, -30) must give the origin (60, 10) with the same size. The two offsets differ in size and sign, so exchanging them would give (10, 60) instead. The copy in `region` must still hold (50, 50) and must not hold (70, 20). That pins down that `GetClip` hands out a copy and not a live view. A green fill then has to colour (70, 20) and leave (45, 45) alone, which is inside the old clip position and is still red from the first fill.

A region used as a clip deserves its own test, because two questions meet there: whether the hole in a complex region survives, and whether the graphics takes a copy. I use the square from 10 to 70 with the square from 30 to 50 cut out, set it as the clip, and move the region by (40, 40) before filling. (20, 20) must be red and the hole at (40, 40) white. (95, 95) is inside the moved region but outside the clip, so it must stay white too.

The same test then intersects the clip with the moved region. The moved region runs from 50 to 110 with a hole from 70 to 90, so the overlap with the first frame is exactly the square from 50 to 70. The clip bounds are therefore origin (50, 50) and size 20 by 20, and a blue fill changes (60, 60) but not (20, 20). If `SetClipRegion` dropped the combine mode and replaced the clip, (75, 60) would turn blue, so I probe that point as well.

`CombineModes` already compares a region argument with a bare rectangle for each entry of `kCombineCases`. A path is the third kind of operand, and a rectangular path over the same square must give the same strings. For `CombineModeExclude`, for example, the table expects "1000", and today only `region` and `rect` are held to it. With the path added, `traced` is held to it as well, and the case with the mode left out must give "0110". One path can serve all the modes, because the region only reads its handle.

For moving and transforming I use two squares along a diagonal, since a single square cannot show that one operand of a union was left behind. The squares start at (10, 10) and (30, 30), so the bounds are {10, 10, 30, 30}, and (25, 25) lies in the gap. After `Translate(40, -5)` the bounds must be {50, 5, 30, 30}, and the gap must have moved to (65, 20). `TranslateI(-40, 5)` has to bring everything back, which checks the integer form against the float form.

The scaling matrix uses 2 for x and 1.5 for y, so exchanged axes show up. The squares become x 20 to 40 by y 15 to 30 and x 60 to 80 by y 45 to 60, with bounds {20, 15, 60, 45}. For a turn I use the matrix that takes (x, y) to (100 - y, x). A bar of 40 by 10 at (10, 20) then stands upright at x 70 to 80 and y 10 to 50. GDI+ probably turns that rectangle into a path internally, so its bounds get a tolerance of one pixel, while the point probes stay 5 pixels or more from the edges.

Bounds alone can mislead, so `IsVisibleRect` gets a region whose bounds are larger than its area. The square from 0 to 40 without its lower right quarter has the bounds of the full square. A rectangle that lies wholly in the missing quarter must therefore be reported as not visible, although it is inside the bounds. A rectangle that only partly overlaps the region must be reported as visible.

Infinite and empty regions are the two limits, and confusing them would turn a clip that allows everything into one that allows nothing. A region from `Create` must be infinite and not empty. Taking a square out of it must end that state and leave a hole at (50, 50). `SetEmpty` and `SetInfinite` must then switch cleanly between the two. I leave out the numeric bounds of an infinite region, because they are a GDI+ constant and not something this library promises.

The scan check needs a matrix that does something. With a scale of 2 in x and an offset of 5, the squares at y 0 and y 50 become {5, 0, 20, 10} and {5, 50, 20, 10}. Under `identity` the list is {0, 0, 10, 10} and {0, 50, 10, 10}, so an ignored matrix fails at once. I fetch into a separate list, so the check that a failed fetch keeps `scans` still starts from the same contents. The region itself must still hold (5, 5) and must not hold (20, 5), because the matrix applies to the fetch alone.

In the GDI region test I move the circle by (50, 10) after the first conversion and convert it again. The new GDI region must contain (70, 30) and not (20, 20), while `back` still contains (20, 20). Both handles are released inside the block, so the object count at the end also covers the second conversion. The opening comment says that regions are checked by the visibility of points, which becomes incomplete, so it has to mention bounds too. Everything stays in the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Drawing through the wrappers into off-screen ARGB bitmaps, checked by
 // pixels well inside and well outside each shape (never on an edge), and
-// regions checked by the visibility of such points.
+// regions checked by the visibility of such points and by their bounds, also
+// after they were moved, transformed or made the clip.
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -35,6 +36,11 @@
                         {20, 20, kRed}, {2, 2, kWhite}, {68, 28, kRed}, {52, 12, kWhite},    // ellipse, pie
                         {90, 10, kRed}, {110, 30, kWhite}, {20, 50, kBlue}, {40, 50, kWhite},
                         {55, 55, kGreen}, {95, 55, kGreen}, {75, 55, kWhite}});
+  // Moved by (60, 40), the region covers x 70 to 90 and y 85 to 95. The black fill must land there
+  // and leave the blue of the first fill alone.
+  ASSERT_TRUE(region.Translate(60, 40));
+  EXPECT_TRUE(g.FillRegion(MakeBrush(kBlack), region));
+  ExpectPixels(canvas, {{80, 90, kBlack}, {20, 50, kBlue}});
   // A span with no rectangles must make FillRectangles return false, not succeed doing nothing.
   EXPECT_REFUSED(!g.FillRectangles(green, std::span<const gdip::RectF>{}));
   EXPECT_TRUE(g.Clear());  // the colour left out: transparent
@@ -167,6 +173,36 @@
   EXPECT_TRUE(region.IsVisiblePoint({50, 50}) && !region.IsVisiblePoint({20, 20}));
   // A region that was never created has no handle to write into, so GetClip fails.
   EXPECT_FALSE(g.GetClip(empty));
+
+  // The clip moves from (40, 40) to (60, 10). The copy fetched before stays where it was.
+  ASSERT_TRUE(g.TranslateClip(20, -30));
+  EXPECT_EQ(g.GetClipBoundsI(), (gdip::Rect{60, 10, 20, 20}));
+  EXPECT_TRUE(region.IsVisiblePoint({50, 50}) && !region.IsVisiblePoint({70, 20}));
+  EXPECT_TRUE(g.FillRectangle(MakeBrush(kGreen), 0, 0, 100, 100));
+  // (45, 45) was in the clip before the move and keeps the red of the first fill.
+  ExpectPixels(canvas, {{70, 20, kGreen}, {45, 45, kRed}, {90, 20, kWhite}});
+}
+
+TEST(GdipClipping, ARegionClipsAsItStoodWhenItWasGiven) {
+  Canvas canvas(100, 100, kWhite);
+  gdip::Graphics& g = canvas.graphics;
+  // A frame: the square 10 to 70 without the square 30 to 50.
+  gdip::Region frame;
+  ASSERT_TRUE(frame.CreateFromRect({10, 10, 60, 60}));
+  ASSERT_TRUE(frame.CombineRect({30, 30, 20, 20}, Gdiplus::CombineModeExclude));
+  ASSERT_TRUE(g.SetClipRegion(frame));
+  // The frame now runs from 50 to 110 with its hole at 70 to 90. The clip must not follow it.
+  ASSERT_TRUE(frame.Translate(40, 40));
+  EXPECT_TRUE(g.FillRectangle(MakeBrush(kRed), 0, 0, 100, 100));
+  // (40, 40) is the hole of the clip. (95, 95) is in the moved frame only.
+  ExpectPixels(canvas, {{20, 20, kRed}, {60, 60, kRed}, {40, 40, kWhite}, {95, 95, kWhite}, {5, 5, kWhite}});
+
+  // The two frames share just the square 50 to 70.
+  ASSERT_TRUE(g.SetClipRegion(frame, Gdiplus::CombineModeIntersect));
+  EXPECT_EQ(g.GetClipBoundsI(), (gdip::Rect{50, 50, 20, 20}));
+  EXPECT_TRUE(g.FillRectangle(MakeBrush(kBlue), 0, 0, 100, 100));
+  // (75, 60) is in the moved frame, so it would turn blue if the clip had been replaced.
+  ExpectPixels(canvas, {{60, 60, kBlue}, {20, 20, kRed}, {75, 60, kWhite}});
 }
 
 TEST(GdipTransforms, TheWorldTransformMovesFillsAndPointsAndGoesIntoTheCallersMatrix) {
@@ -271,18 +307,24 @@
 
 TEST_F(RegionTest, CombineModes) {
   // Two overlapping squares A = [0,20)² and B = [10,30)²; probes in A only, both, B only, neither.
+  gdip::GraphicsPath square;  // B as a path
+  ASSERT_TRUE(square.Create() && square.AddRectangle(10, 10, 20, 20));
   for (const CombineCase& c : kCombineCases) {
     SCOPED_TRACE(c.mode);
-    // `region` is combined with a region and `rect` with a bare rectangle. Both must give the same
-    // hits for every mode.
-    gdip::Region region = Rect(0, 0, 20, 20), rect = Rect(0, 0, 20, 20);
+    // `region` is combined with a region, `rect` with a bare rectangle and `traced` with a path.
+    // All three must give the same hits for every mode.
+    gdip::Region region = Rect(0, 0, 20, 20), rect = Rect(0, 0, 20, 20), traced = Rect(0, 0, 20, 20);
     EXPECT_TRUE(region.CombineRegion(Rect(10, 10, 20, 20), c.mode) && rect.CombineRect({10, 10, 20, 20}, c.mode));
+    EXPECT_TRUE(traced.CombinePath(square, c.mode));
     EXPECT_EQ(Hits(region, {{5, 5}, {15, 15}, {25, 25}, {50, 50}}), c.hits);
     EXPECT_EQ(Hits(rect, {{5, 5}, {15, 15}, {25, 25}, {50, 50}}), c.hits);
+    EXPECT_EQ(Hits(traced, {{5, 5}, {15, 15}, {25, 25}, {50, 50}}), c.hits);
   }
   // The mode left out replaces.
-  gdip::Region region = Rect(0, 0, 20, 20), rect = Rect(0, 0, 20, 20);
+  gdip::Region region = Rect(0, 0, 20, 20), rect = Rect(0, 0, 20, 20), traced = Rect(0, 0, 20, 20);
   EXPECT_TRUE(region.CombineRegion(Rect(10, 10, 20, 20)) && rect.CombineRect({10, 10, 20, 20}));
+  EXPECT_TRUE(traced.CombinePath(square));
+  EXPECT_EQ(Hits(traced, {{5, 5}, {15, 15}, {25, 25}, {50, 50}}), "0110");
   // "0110" is B alone: (15, 15) and (25, 25) are in B, while (5, 5) and (50, 50) are not.
   EXPECT_EQ(Hits(region, {{5, 5}, {15, 15}, {25, 25}, {50, 50}}), "0110");
   EXPECT_EQ(Hits(rect, {{5, 5}, {15, 15}, {25, 25}, {50, 50}}), "0110");
@@ -365,6 +407,61 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), larger.begin()));
 }
 
+TEST_F(RegionTest, MovingAndTransformingCarryEveryPartAndTheBounds) {
+  // Two squares, [10,20)² and [30,40)²; (25, 25) lies in the gap between them.
+  gdip::Region region = Rect(10, 10, 10, 10);
+  ASSERT_TRUE(region.CombineRect({30, 30, 10, 10}, Gdiplus::CombineModeUnion));
+  EXPECT_EQ(Hits(region, {{15, 15}, {25, 25}, {35, 35}}), "101");
+  EXPECT_TRUE(IsNear(region.GetBounds(g), {10, 10, 30, 30}));
+
+  // The same three places after the move, then the first square's old place.
+  ASSERT_TRUE(region.Translate(40, -5));
+  EXPECT_EQ(Hits(region, {{55, 10}, {65, 20}, {75, 30}, {15, 15}}), "1010");
+  EXPECT_TRUE(IsNear(region.GetBounds(g), {50, 5, 30, 30}));
+  ASSERT_TRUE(region.TranslateI(-40, 5));  // and back
+  EXPECT_EQ(Hits(region, {{15, 15}, {25, 25}, {35, 35}}), "101");
+  EXPECT_TRUE(IsNear(region.GetBounds(g), {10, 10, 30, 30}));
+
+  // Twice as wide and one and a half times as high: x 20 to 40 by y 15 to 30, and x 60 to 80 by
+  // y 45 to 60. The factors differ, so exchanged axes would show.
+  ASSERT_TRUE(region.Transform(TestMatrix(2, 0, 0, 1.5f)));
+  EXPECT_EQ(Hits(region, {{30, 22}, {50, 37}, {70, 52}, {15, 15}}), "1010");
+  EXPECT_TRUE(IsNear(region.GetBounds(g), {20, 15, 60, 45}));
+
+  // A quarter turn takes (x, y) to (100 − y, x), so the lying bar stands at x 70 to 80, y 10 to 50.
+  gdip::Region bar = Rect(10, 20, 40, 10);
+  ASSERT_TRUE(bar.Transform(TestMatrix(0, 1, -1, 0, 100, 0)));
+  EXPECT_EQ(Hits(bar, {{75, 15}, {75, 45}, {30, 25}}), "110");
+  EXPECT_TRUE(IsNear(bar.GetBounds(g), {70, 10, 10, 40}, 1.0f));
+}
+
+TEST_F(RegionTest, RectanglesAreVisibleWhereTheRegionIsAndNotMerelyInItsBounds) {
+  // The square 0 to 40 without its lower right quarter; its bounds are still the whole square.
+  gdip::Region corner = Rect(0, 0, 40, 40);
+  ASSERT_TRUE(corner.CombineRect({20, 20, 20, 20}, Gdiplus::CombineModeExclude));
+  EXPECT_TRUE(IsNear(corner.GetBounds(g), {0, 0, 40, 40}));
+  EXPECT_TRUE(corner.IsVisibleRect({5, 5, 10, 10}));     // wholly inside
+  EXPECT_TRUE(corner.IsVisibleRect({10, 10, 25, 25}));   // a part is enough
+  EXPECT_FALSE(corner.IsVisibleRect({25, 25, 10, 10}));  // in the missing quarter
+  EXPECT_FALSE(corner.IsVisibleRect({60, 60, 10, 10}));  // outside the bounds
+}
+
+TEST_F(RegionTest, InfiniteAndEmptyAreToldApart) {
+  gdip::Region region;
+  ASSERT_TRUE(region.Create());
+  EXPECT_TRUE(region.IsInfinite(g) && !region.IsEmpty(g));
+  // With a square taken out it is neither.
+  ASSERT_TRUE(region.CombineRect({40, 40, 20, 20}, Gdiplus::CombineModeExclude));
+  EXPECT_FALSE(region.IsInfinite(g) || region.IsEmpty(g));
+  EXPECT_EQ(Hits(region, {{5, 5}, {50, 50}}), "10");
+  ASSERT_TRUE(region.SetEmpty());
+  EXPECT_TRUE(region.IsEmpty(g) && !region.IsInfinite(g));
+  EXPECT_EQ(Hits(region, {{5, 5}, {50, 50}}), "00");
+  ASSERT_TRUE(region.SetInfinite());
+  EXPECT_TRUE(region.IsInfinite(g) && !region.IsEmpty(g));
+  EXPECT_EQ(Hits(region, {{5, 5}, {50, 50}}), "11");
+}
+
 TEST_F(RegionTest, ScansListTheRectanglesAndAFailedFetchKeepsTheList) {
   TestMatrix identity;
   gdip::Region region = Rect(0, 0, 10, 10), empty;
@@ -379,7 +476,13 @@
   EXPECT_EQ(scans, (std::vector<gdip::RectF>{{0, 0, 10, 10}, {0, 50, 10, 10}}));
   ASSERT_EQ(region.GetScansI(identity, scansI), 2);
   EXPECT_EQ(scansI.back(), (gdip::Rect{0, 50, 10, 10}));
-  // A region never created fails. The two rectangles from the previous fetch must remain.
+  // Under a matrix the listed rectangles are transformed, here to twice the width and 5 to the
+  // right. The region itself stays: (20, 5) is only in the transformed rectangle.
+  std::vector<gdip::RectF> stretched;
+  ASSERT_EQ(region.GetScans(TestMatrix(2, 0, 0, 1, 5, 0), stretched), 2);
+  EXPECT_EQ(stretched, (std::vector<gdip::RectF>{{5, 0, 20, 10}, {5, 50, 20, 10}}));
+  EXPECT_EQ(Hits(region, {{5, 5}, {20, 5}}), "10");
+  // A region never created fails. The two rectangles fetched into `scans` before must remain.
   EXPECT_EQ(empty.GetScans(identity, scans), 0);
   EXPECT_EQ(scans.size(), 2u);
   // An emptied region still has a handle. Its fetch succeeds with zero rectangles and clears the
@@ -409,6 +512,13 @@
     // (2, 2) lies in the bounding square's corner outside the circle, and (45, 20) lies past its
     // right edge.
     EXPECT_FALSE(PtInRegion(back.get(), 2, 2) || PtInRegion(back.get(), 45, 20));
+    // The circle's centre moves from (20, 20) to (70, 30). A new GDI region shows it there, and the
+    // one made before the move keeps the old place.
+    ASSERT_TRUE(ellipse.Translate(50, 10));
+    platform::GdiRegion moved = ellipse.GetHRgn(g);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(PtInRegion(moved.get(), 70, 30) && !PtInRegion(moved.get(), 20, 20));
+    EXPECT_TRUE(PtInRegion(back.get(), 20, 20));
   }
   EXPECT_EQ(platform::LiveGdiObjectCount(), live);
 }
